When the player item turns ready, the follower completes the work parked for it, but it marks each job as done only after that job's step has returned. If the step itself, or something it sets off, parks the same job again, the new request is wiped along with the old one and never completes. A seek that has to wait once more, for example, is silently forgotten. A job raised again during its own completion should stay parked until the item next turns ready. Jobs that complete normally should behave as they do today.

When the item's status becomes ready, `playerItemStatusDidChange` goes through the parked jobs in a fixed order. For each one it asks `isPending`, runs the step, and then calls `setPending(job, false)`. The flag is therefore still true while the step runs, and the last statement of the block clears it whatever happened in between.

That order is the cause of the problem. A pending job is a single bit, so raising it while it is already true leaves no trace. When the block then clears the bit, it cannot tell the request it has just served from one that arrived during the step. Both disappear, and nothing tells the code that raised the second one.

The steps can do this because several of them go through operations that park work themselves. `PlaybackEngine` documents that the plain seek, `setCurrentTime`, and the seek back, `setCurrentTimeWithPreviousTime`, are parked while the item is not ready. The handler acts on the status it is passed, while the engine probably asks its current item. If the two disagree during a step, the seek goes back to waiting and the handler then cancels the wait.

Observers are a second way in. The engine emits `seekRequested` before it makes each seek, so an observer runs inside the step and may raise a job there. `updateTimelineView`, which is called for a temporary start, is a call into the window and could probably do the same while a trim is being dragged. I do not want the handler to depend on none of these ever raising the job it is serving.

Take a parked `CompleteSeekToTime` with `seekTime` at 4.5, and suppose the engine finds the item not ready when the seek is made. Under the present code the flag is true, `setCurrentTime(4.5)` parks the seek by setting a flag that is already true, and the block clears it. The next ready status finds nothing and the position never reaches 4.5. With the job taken first, the flag is false when `setCurrentTime(4.5)` runs, parking makes it true, and it stays true. The next ready status seeks to 4.5.

The timeline jobs show the same thing through an observer. Suppose `CompleteSeekStartFromTimelineView` is parked, the first clip is selected, and an observer of `seekRequested` raises that job again when it hears of the seek to 0. Today the job reads as not pending once the handler returns. Afterwards it reads as pending, and the next ready status carries it out. If no observer raises it, both versions seek to 0 once and leave the flag false.

The engine already has the right operation. `takePending` returns whether a job was pending and clears it in the same call, and the comment on the pending jobs says that each is taken by the step that completes it. Calling it in the condition of each block clears the flag before the step starts. I considered clearing by hand at the top of each block, but that repeats the job's name and leaves the order easy to get wrong again. Comparing the state before and after the step would not work, because a single bit cannot record a second request.

I want the same rule for all the parked jobs here, not just the seeks. The output, the frame timer, the static re-render, the project load, the timeline cursor and the clip range all follow the same pattern, and a mixture would leave the reader wondering why some are cleared late. Once the trailing clear goes, some blocks hold only one statement or one nested condition, so I fold those into the outer condition. `takePending` has to be the first operand there. A missing output, an empty `seekTime` or a medium that is not from a document must still use up the job, as it does now.

Each job is examined once per pass, so raising one again cannot make the handler loop. A step that raises its own job leaves it for the next ready status. A step that raises a job further down the order still has it completed in the same pass, because that job's check has not been reached yet. The order of the jobs stays the same.

The one difference a step can observe is that its own job reads as not pending while it runs. If a step such as `startVideoTimer` or `updateVideoMixTimeRange` consulted its own flag, it would now get a different answer. Their documented purpose gives no reason for them to do so, but it still has to be checked in the engine and the reload. It also means that if a step led back into this handler, the job being served would not start a second time.

The project load needs separate thought because its step only schedules the work. The job is taken, the zero-delay call is queued, and `loadProjectOfMedium` runs after the notification has returned. The reason for the delay still holds, since the load rebuilds the player, so the delay, its comment and the `QPointer` guard stay. Any job the rebuild raises comes after this pass and was never at risk.

A test should park `CompleteSeekStartFromTimelineView` with one clip selected, raise it again from a slot on `seekRequested`, report the item ready, and check that the job is still pending. After the slot is disconnected, a second ready status should perform the seek and leave nothing pending. A companion case should check that a job whose condition is not met, such as a `CompleteSeekToTime` without a `seekTime`, is still used up. Ideally there is also a case where the plain seek is parked again because the engine finds the item not ready.

@@ -68,43 +68,32 @@
 
     if (status == PlayerItem::StatusReadyToPlay) {
         m_playback.playerState().itemWasReady = true;
-        if (m_playback.isPending(PlaybackJob::AddPlayerItemOutput)) {
-            if (item && m_playback.playerState().output)
-                item->addOutput(m_playback.playerState().output);
-            m_playback.setPending(PlaybackJob::AddPlayerItemOutput, false);
-        }
-        if (m_playback.isPending(PlaybackJob::StartVideoTimer)) {
+        // Each job is taken before its step runs: one that the step, or whatever it sets
+        // off, raises again stays parked until the item next turns ready.
+        if (m_playback.takePending(PlaybackJob::AddPlayerItemOutput) && item && m_playback.playerState().output)
+            item->addOutput(m_playback.playerState().output);
+        if (m_playback.takePending(PlaybackJob::StartVideoTimer))
             m_playback.startVideoTimer();
-            m_playback.setPending(PlaybackJob::StartVideoTimer, false);
-        }
-        if (m_playback.isPending(PlaybackJob::UpdateStaticPixelBuffer)) {
+        if (m_playback.takePending(PlaybackJob::UpdateStaticPixelBuffer)) {
             m_playback.updateStaticPixelBuffer();
             if (EffectFrameSteps *steps = m_playback.collaborators().frameSteps)
                 steps->updateCompositingRectForAllFilters();
-            m_playback.setPending(PlaybackJob::UpdateStaticPixelBuffer, false);
-        }
-        if (m_playback.isPending(PlaybackJob::LoadDocumentStateData)) {
-            if (m_host.videoURLIsFromDocument()) {
-                // After a zero delay: the load rebuilds the player, which must not happen
-                // inside the player's own notification.
-                QPointer<QObject> self(&m_window);
-                RunLoop::performAfterDelay(&m_window, QStringLiteral("loadDocumentStateFromURL:"), [self, this] {
-                    if (self)
-                        m_host.loadProjectOfMedium();
-                }, 0.0);
-            }
-            m_playback.setPending(PlaybackJob::LoadDocumentStateData, false);
-        }
-        if (m_playback.isPending(PlaybackJob::CompleteSeekToPreviousTime)) {
+        }
+        if (m_playback.takePending(PlaybackJob::LoadDocumentStateData) && m_host.videoURLIsFromDocument()) {
+            // After a zero delay: the load rebuilds the player, which must not happen
+            // inside the player's own notification.
+            QPointer<QObject> self(&m_window);
+            RunLoop::performAfterDelay(&m_window, QStringLiteral("loadDocumentStateFromURL:"), [self, this] {
+                if (self)
+                    m_host.loadProjectOfMedium();
+            }, 0.0);
+        }
+        if (m_playback.takePending(PlaybackJob::CompleteSeekToPreviousTime)) {
             m_playback.setCurrentTimeWithPreviousTime(
                 m_playback.playerCurrentTimeRecord().timeValue);
-            m_playback.setPending(PlaybackJob::CompleteSeekToPreviousTime, false);
-        }
-        if (m_playback.isPending(PlaybackJob::CompleteSeekToTime)) {
-            if (m_playback.playerState().seekTime)
-                m_playback.setCurrentTime(*m_playback.playerState().seekTime);
-            m_playback.setPending(PlaybackJob::CompleteSeekToTime, false);
-        }
+        }
+        if (m_playback.takePending(PlaybackJob::CompleteSeekToTime) && m_playback.playerState().seekTime)
+            m_playback.setCurrentTime(*m_playback.playerState().seekTime);
 
         // The timeline's seeks go to the selected clip's start or end, or to the fractions
         // of it the timeline holds while a trim is being dragged.
@@ -140,33 +129,22 @@
             if (which == TimelineSeek::TemporaryStart)
                 m_host.updateTimelineView();
         };
-        if (m_playback.isPending(PlaybackJob::CompleteSeekStartFromTimelineView)) {
+        if (m_playback.takePending(PlaybackJob::CompleteSeekStartFromTimelineView))
             seekFromTimeline(TimelineSeek::Start);
-            m_playback.setPending(PlaybackJob::CompleteSeekStartFromTimelineView, false);
-        }
-        if (m_playback.isPending(PlaybackJob::CompleteSeekEndFromTimelineView)) {
+        if (m_playback.takePending(PlaybackJob::CompleteSeekEndFromTimelineView))
             seekFromTimeline(TimelineSeek::End);
-            m_playback.setPending(PlaybackJob::CompleteSeekEndFromTimelineView, false);
-        }
-        if (m_playback.isPending(PlaybackJob::CompleteSeekStartTemporaryFTV)) {
+        if (m_playback.takePending(PlaybackJob::CompleteSeekStartTemporaryFTV))
             seekFromTimeline(TimelineSeek::TemporaryStart);
-            m_playback.setPending(PlaybackJob::CompleteSeekStartTemporaryFTV, false);
-        }
-        if (m_playback.isPending(PlaybackJob::CompleteSeekEndTemporaryFTV)) {
+        if (m_playback.takePending(PlaybackJob::CompleteSeekEndTemporaryFTV))
             seekFromTimeline(TimelineSeek::TemporaryEnd);
-            m_playback.setPending(PlaybackJob::CompleteSeekEndTemporaryFTV, false);
-        }
-
-        if (m_playback.isPending(PlaybackJob::UpdateTimeForTimelineView)) {
+
+        if (m_playback.takePending(PlaybackJob::UpdateTimeForTimelineView)) {
             const double t = m_playback.currentTime();
             m_playback.collaborators().window->updateTimelineCursorWithTime(t);
             m_host.moveTimelinePlayhead(t, false);
-            m_playback.setPending(PlaybackJob::UpdateTimeForTimelineView, false);
-        }
-        if (m_playback.isPending(PlaybackJob::MixVideoWithCurrentTimeRange)) {
+        }
+        if (m_playback.takePending(PlaybackJob::MixVideoWithCurrentTimeRange))
             m_reload.updateVideoMixTimeRange();
-            m_playback.setPending(PlaybackJob::MixVideoWithCurrentTimeRange, false);
-        }
     } else if (status == PlayerItem::StatusFailed) {
         const QString error = item ? item->error() : QString();
         if (!m_playback.playerState().itemWasReady) {
